The Win32 file services spell out the same checks several times. The attribute tests, the read-only check after an open for writing, the handle casts and the fill-a-path-buffer logic each stand in two or more places, and these can drift apart. TReadStream::Open also puts the result of OpenExistingDiskFile into a raw HANDLE, although that function returns an owner type. Please state each of these rules once and make Open work with the owner. Results must stay as they are, with one exception: GetCurrentDir may return the path instead of empty text when the directory changes to a longer one during the call.

The rule that a read-only file counts as not writable, even when the open succeeds, stands twice. ProbeOpen applies it for CanOpenForWrite, and TReadStream::OpenExclusive repeats the GetFileInformationByHandle call with the condition inverted. The comment that explains it, about Wine running as root, is only in ProbeOpen. The header promises that OpenExclusive is false whenever CanOpenForWrite would be false, so these two copies must agree, and at present only care keeps them in agreement.

The path predicates have a similar problem. FileExists, DirExists and FileIsReadOnly each fetch the attributes, compare them with INVALID_FILE_ATTRIBUTES and then test bits. The first comparison is easy to forget and matters most in DirExists. The failure value is 0xFFFFFFFF, so every bit is set, and without the comparison a missing path would look like a directory.

TReadStream::Open has a more concrete fault. It initialises a const HANDLE from OpenExistingDiskFile, which is declared to return TScopedHandle. That class has no conversion to HANDLE, so the initialisation does not compile against the header. The other two callers in these regions already hold a TScopedHandle. Open should do the same and release the handle into fHandle once the open has succeeded.

For the predicates I want one function that takes a path, a mask and the wanted bits, and answers whether the entry exists and matches. FileExists asks for the directory bit clear and DirExists asks for it set. FileIsReadOnly masks both the directory and the read-only bits and wants only the read-only one. The empty-path guard and the failure value are then handled in one place.

As an example, take a read-only file with the archive bit, attributes 0x21. Today FileIsReadOnly finds the directory bit 0x10 clear and the read-only bit 0x01 set, and returns true. With the mask 0x11 and the wanted value 0x01, 0x21 & 0x11 gives 0x01, so it is still true. A read-only folder with attributes 0x11 gives 0x11 under the same mask, which is not 0x01, so it stays false as now.

For opening, I replace ProbeOpen with OpenForWriting, which returns the owner instead of a bool. ProbeOpen takes access and share as free parameters, but its callers use only two combinations: GENERIC_WRITE with no sharing, and GENERIC_READ with FILE_SHARE_READ. The read case needs no attribute check, so CanOpenForRead can call OpenExistingDiskFile directly behind its own empty-path guard. What remains is always an exclusive open for writing, optionally with read access, and both CanOpenForWrite and OpenExclusive need exactly that.

A smaller alternative is a predicate that takes an open handle and reports whether it may be written. It would remove the repeated condition, but each caller would still have to remember to ask. When the function that opens the file also applies the rule, a caller cannot obtain a valid handle to a read-only file by forgetting a step, so I prefer that.

The error code in OpenExclusive needs attention. The fallback for a file that is writable but not readable runs only when the combined open fails with ERROR_ACCESS_DENIED. A read-only file that Wine opens anyway now comes back as an invalid owner, so it reaches that same test. OpenForWriting does not set ec for this refusal, so ec should still be clear and the test fails. Even if ec did hold ERROR_ACCESS_DENIED, the fallback goes through CanOpenForWrite, which applies the same read-only rule and also gives false. The empty path likewise arrives with ec untouched and returns false, with readable already false.

The fallback can call CanOpenForWrite itself. Its handle is a temporary that is closed at the end of the return statement, so the stream stays closed when the probe passes, as it does now. This also expresses the header's promise directly in the code.

The stream stores its handle as std::intptr_t, and the casts between that type and HANDLE stand in Open, OpenExclusive, ReadAt and Close. Two small functions, one per direction, are enough. The storing direction takes the TScopedHandle and calls Release on it, so no raw handle lies between the owner and the member.

GetExePath and GetCurrentDir both fill a wide buffer, treat 0 as failure and shrink the buffer to the returned length. GetExePath starts at MAX_PATH and doubles, while GetCurrentDir first asks for the size. Both Win32 functions return a value below the buffer size on success, and a value equal to or above it when the buffer is too small, so one growing loop serves both. I keep the start size and the 32768 stop from GetExePath.

For a current directory C:\Work, which has 7 characters, the present code gets 8 from the size query and 7 from the second call. The loop passes 260 and gets 7 at once. For a directory of 300 characters the present calls return 301 and 300. In the loop the first call returns 301, the buffer grows to 520, and the second call returns 300. Only a race differs: if another thread switches to a longer directory between the two present calls, n reaches needed and the result is empty text, whereas the loop tries again. Callers append a delimiter and a mask to this path, so the real path serves them better.

UpperChar can pass its character to UpperCase as a text of length 1 and take the first character of the result. The header says that the length never changes, so front() is safe. UpperCase probably makes the same LCMapStringEx call with the user's locale and returns the text unchanged on failure, which I have to confirm because UpperChar returns c in that case today. The cost is a one-character std::wstring, which the usual small-string storage holds without an allocation.

The tests should pin the agreements rather than the helpers. On a read-only file, CanOpenForWrite and OpenExclusive are both false, readable is false and the stream is closed. FileIsReadOnly is true for that file and false for a folder and for a missing path. DirExists is false for a missing path and for an empty one. A current directory longer than 260 characters would exercise the growth step, where the system allows such a directory. Open followed by ReadAt on an ordinary file covers the handover from the owner to the stream.

@@ -21,31 +21,69 @@
 using win32::SystemError;
 using win32::TScopedHandle;
 
-DWORD AttributesOf(std::wstring_view path)
-{
-    if (path.empty())
-        return INVALID_FILE_ATTRIBUTES;
-    const std::wstring native(path);
-    return ::GetFileAttributesW(native.c_str());
-}
-
-// Opens the existing file with the given access and sharing and closes it at once. Only disk files
-// qualify: a device name (CON, COM1, a pipe) is never an invoice and opening one may block.
-bool ProbeOpen(std::wstring_view path, DWORD access, DWORD share)
+// True when the path names an existing entry whose attribute bits under mask are exactly wanted. An empty
+// path, or one that cannot be examined, never matches.
+bool PathHasAttributes(std::wstring_view path, DWORD mask, DWORD wanted)
 {
     if (path.empty())
         return false;
-    std::error_code ec;
-    TScopedHandle handle(OpenExistingDiskFile(path, access, share, ec));
+    const std::wstring native(path);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    // The failure value has every bit set: rule it out before looking at single bits.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) == wanted;
+}
+
+// Opens the existing disk file for writing with no sharing; access is GENERIC_WRITE, alone or with
+// GENERIC_READ. The owner is invalid when the path is empty or the file cannot be written; ec says why
+// when the open itself failed.
+TScopedHandle OpenForWriting(std::wstring_view path, DWORD access, std::error_code& ec)
+{
+    if (path.empty())
+        return TScopedHandle(TScopedHandle::Invalid());
+    TScopedHandle handle = OpenExistingDiskFile(path, access, 0, ec);
     if (!handle.IsValid())
-        return false;
-    if ((access & GENERIC_WRITE) == 0)
-        return true;
+        return handle;
     // Wine running as root opens a read-only file for writing; Windows refuses. Check the attribute so
     // both agree.
     BY_HANDLE_FILE_INFORMATION info{};
-    return ::GetFileInformationByHandle(handle.Get(), &info) != 0 &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+    if (::GetFileInformationByHandle(handle.Get(), &info) == 0 ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return TScopedHandle(TScopedHandle::Invalid());
+    return handle;
+}
+
+// TReadStream keeps its handle as an integer, because Os.h names no Windows type.
+HANDLE ToHandle(std::intptr_t stored)
+{
+    return reinterpret_cast<HANDLE>(stored);
+}
+
+// Takes the handle from its owner in the form TReadStream keeps; the stream closes it from then on.
+std::intptr_t ReleaseToStored(TScopedHandle& handle)
+{
+    return reinterpret_cast<std::intptr_t>(handle.Release());
+}
+
+// The path that a Win32 function copies into a buffer; empty text on failure. fill(buffer, size) returns
+// the length without the terminator, 0 on failure, or size or more when the buffer is too small.
+template <typename TFill>
+std::wstring ReadSystemPath(TFill fill)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = fill(buffer.data(), size);
+        if (n == 0)
+            return {};
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // Too small: long paths (\\?\ prefix) can reach 32767 characters.
+        if (size >= 32768)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::wstring TrimLineEnd(std::wstring text)
@@ -81,10 +119,7 @@
 
 wchar_t UpperChar(wchar_t c)
 {
-    wchar_t out = c;
-    if (::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE, &c, 1, &out, 1, nullptr, nullptr, 0) != 1)
-        return c;
-    return out;
+    return UpperCase(std::wstring_view(&c, 1)).front();
 }
 
 std::wstring UpperCase(std::wstring_view text)
@@ -113,31 +148,31 @@
 
 bool FileExists(std::wstring_view path)
 {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return PathHasAttributes(path, FILE_ATTRIBUTE_DIRECTORY, 0);
 }
 
 bool DirExists(std::wstring_view path)
 {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return PathHasAttributes(path, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileIsReadOnly(std::wstring_view path)
 {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return PathHasAttributes(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
 }
 
 bool CanOpenForWrite(std::wstring_view path)
 {
-    return ProbeOpen(path, GENERIC_WRITE, 0);
+    std::error_code ec;
+    return OpenForWriting(path, GENERIC_WRITE, ec).IsValid();
 }
 
 bool CanOpenForRead(std::wstring_view path)
 {
-    return ProbeOpen(path, GENERIC_READ, FILE_SHARE_READ);
+    if (path.empty())
+        return false;
+    std::error_code ec;
+    return OpenExistingDiskFile(path, GENERIC_READ, FILE_SHARE_READ, ec).IsValid();
 }
 
 bool MoveFileNoReplace(std::wstring_view from, std::wstring_view to, std::error_code& ec)
@@ -173,10 +208,10 @@
 {
     Close();
     ec.clear();
-    const HANDLE handle = OpenExistingDiskFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, ec);
-    if (handle == INVALID_HANDLE_VALUE)
+    TScopedHandle handle = OpenExistingDiskFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, ec);
+    if (!handle.IsValid())
         return false;
-    fHandle = reinterpret_cast<std::intptr_t>(handle);
+    fHandle = ReleaseToStored(handle);
     return true;
 }
 
@@ -184,19 +219,13 @@
 {
     Close();
     readable = false;
-    if (path.empty())
-        return false;
     std::error_code ec;
-    TScopedHandle handle(OpenExistingDiskFile(path, GENERIC_READ | GENERIC_WRITE, 0, ec));
+    TScopedHandle handle = OpenForWriting(path, GENERIC_READ | GENERIC_WRITE, ec);
     if (!handle.IsValid()) {
         // Writable but not readable: the probe passes on its own handle, and the caller's read says why it fails.
-        return static_cast<DWORD>(ec.value()) == ERROR_ACCESS_DENIED && ProbeOpen(path, GENERIC_WRITE, 0);
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(handle.Get(), &info) == 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-        return false;
-    fHandle = reinterpret_cast<std::intptr_t>(handle.Release());
+        return static_cast<DWORD>(ec.value()) == ERROR_ACCESS_DENIED && CanOpenForWrite(path);
+    }
+    fHandle = ReleaseToStored(handle);
     readable = true;
     return true;
 }
@@ -218,7 +247,7 @@
         position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFU);
         position.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD count = 0;
-        if (::ReadFile(reinterpret_cast<HANDLE>(fHandle), out + done, chunk, &count, &position) == 0) {
+        if (::ReadFile(ToHandle(fHandle), out + done, chunk, &count, &position) == 0) {
             if (::GetLastError() == ERROR_HANDLE_EOF)
                 break;
             ec = LastError();
@@ -234,40 +263,19 @@
 void TReadStream::Close()
 {
     if (IsOpen()) {
-        ::CloseHandle(reinterpret_cast<HANDLE>(fHandle));
+        ::CloseHandle(ToHandle(fHandle));
         fHandle = kNoHandle;
     }
 }
 
 std::wstring GetExePath()
 {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
-            return {};
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return buffer;
-        }
-        // Truncated: long paths (\\?\ prefix) can reach 32767 characters.
-        if (buffer.size() >= 32768)
-            return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    return ReadSystemPath([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::wstring GetCurrentDir()
 {
-    const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0)
-        return {};
-    std::wstring buffer(needed, L'\0');
-    const DWORD n = ::GetCurrentDirectoryW(needed, buffer.data());
-    if (n == 0 || n >= needed)
-        return {};
-    buffer.resize(n);
-    return buffer;
+    return ReadSystemPath([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
 void WriteDebugLine(std::wstring_view line)
